A message dialog cannot offer yes, no and cancel together, so a page asking "Save before closing?" has no neutral way out. The word `yes-no-cancel` is refused, and a `cancel` label given beside `yes` or `no` is silently dropped, so dismissing the dialog answers `no`. Both forms should give three buttons in the order cancel, no, yes, with dismissal answering `cancel`. The labels of the yes and no buttons should also be settable through `yesLabel` and `noLabel`, as `okLabel` and `cancelLabel` already work. The error for bad `buttons` should mention the new word.

The need comes from the most ordinary question a desktop program asks before it closes something: save, discard, or go back. That takes three answers, and `MessageOptions::from_json` can only produce one or two buttons. The chain on `set` knows `ok`, `ok-cancel` and `yes-no`, and any other word ends in the last `else`, which fails.

The object form is worse, because it does not fail. When `buttons` is an object, `set` becomes `yes-no` as soon as `labels` contains `yes` or `no`, and `cancel` is only considered after that. A page that passes all three labels therefore gets two buttons and no hint that the third label was ignored.

The dismissed role makes this more than a cosmetic gap. For `yes-no`, `out.dismissed` is `ButtonRole::No`, so closing the window or pressing Escape answers the same as clicking No. In a save question, No means "discard my work", and a user who presses Escape to back out gets exactly that answer.

Take `{"buttons": {"yes": "Save", "no": "Discard", "cancel": "Back"}}`. Under the present lines `set` is `yes-no`, the buttons are No with "Discard" and then Yes with "Save", "Back" is lost, and `dismissed` is `No`. Under the new lines the set is `yes-no-cancel`, the buttons are Cancel with "Back", No with "Discard" and Yes with "Save", and `dismissed` is `Cancel`.

Nothing new is needed in the types. `ButtonRole` already has all four roles, `buttons` is a vector, and the plugin answers the page with `role_name` of the role it receives, so `cancel` is already a possible answer. The code that builds the actual dialog probably walks the vector whatever its length, but that still has to be checked by opening a dialog with three buttons.

I could add a fourth branch to the chain. The two-button branches already use an `if` with an initializer so that the second `add` runs only after the first succeeds, and a third button would nest that once more. The branches differ only in data: a word, a list of roles with fallback labels, and the dismissed role. So I put that data in a small table, `ButtonSet`, and let one loop add the buttons and return at the first label that fails. The three existing rows carry over the same order, fallbacks and dismissed roles as the branches they replace.

For the new row the order is Cancel, No, Yes. The existing sets put the negative button first and the affirmative one last, and with three buttons Cancel belongs at the far end from Yes, because it is the one that does nothing. I keep `dismissed` as its own field in the table, even though it happens to equal the first role in every row. Deriving it from position would tie the meaning of Escape to the layout, and someone who later reorders a row would change the answer without noticing.

The object form needs a rule for partial objects. Today a single `yes` or `no` key is enough for `yes-no`, and the missing one takes its fallback label. I keep that and let a `cancel` key beside either of them add the third button. So `{"yes": "Delete", "cancel": "Keep"}` gives Cancel "Keep", No "_No" and Yes "Delete". Demanding all three keys would leave this object dropping its `cancel` label silently, which is the fault I want gone. The price is that a page which already passes such an object sees an extra button and gets `cancel` on dismissal, and that is the requested difference.

A `cancel` key whose value is null also counts, because the choice looks at `contains` and not at the value. That is how `{"cancel": null}` already selects `ok-cancel` today, so I keep one reading of a key for both families of sets. Objects without `yes` or `no` still resolve to `ok-cancel` or `ok` as before.

The label shortcuts have to grow with this. At present the loop handles `okLabel` and `cancelLabel` only, and it finds the role by testing whether the key starts with `o`. That trick cannot serve four keys, so I pair each key with its role name explicitly and add `yesLabel` and `noLabel`. They help the plain `yes-no` word as well, where a page currently has to switch to the object form to change a label. With `{"buttons": "yes-no-cancel", "yesLabel": "Save"}` the present code fails at the unknown word, while the new code gives "_Cancel", "_No" and "Save".

Precedence between the two sources does not move: a shortcut fills a label only where `labels` does not already contain the role. The shortcuts also never decide which buttons exist. For an object, `set` is chosen before the loop writes into `labels`, so `cancelLabel` beside `{"yes": "Save"}` still yields two buttons. I want it this way because a page may pass `cancelLabel` out of habit together with `yes-no`, and today that is harmless. The comment above the loop has to change, since it speaks of only two keys and of the first letter.

Labels given through the new keys take the same path as the others. An empty `noLabel` is refused with "the no button needs a label" when the set has a No button, and underscores are escaped by `literal_label`. A shortcut for a role outside the chosen set is never read, so `yesLabel` beside `ok` has no effect, just as `cancelLabel` beside `ok` has none now.

The text "buttons must be ok, ok-cancel, yes-no or an object of labels" stands in two places, one for a value of the wrong type and one for an unknown word. Both must now mention `yes-no-cancel`, so I move the text into one helper, `bad_buttons`, to keep them from drifting apart. A page that compares this message literally would notice the new wording, but the cases that produce it stay the same apart from the newly accepted word. The comment in the header that describes the accepted arguments names only three words, so it becomes incomplete, though not wrong about those three.

A test should pin the word and the object form separately, each with the full order of roles, the labels and the dismissed role, because the order and the dismissal are what a user feels. It should also cover the partial object with `yes` and `cancel`, `yesLabel` and `noLabel` on plain `yes-no`, and an object label winning over its shortcut. Finally it should check that `cancelLabel` with `yes-no` still gives two buttons and that `dismissed` there is still `No`, since that is the case most easily broken by a later change to the loop.

@@ -1,17 +1,57 @@
 /*
  * Reads a command's JSON arguments into MessageOptions or FileDialogOptions and fails with a
  * message at the first field that does not fit. Message buttons come from a word or from an object
- * of labels. Each given label is escaped so that GTK shows it as written, and the buttons are
- * pushed negative first, together with the role that dismissing the dialog answers. Each file
+ * of labels, and okLabel, cancelLabel, yesLabel and noLabel can set a label too. Each given label
+ * is escaped so that GTK shows it as written. The buttons are pushed negative first, with Cancel
+ * before No, together with the role that dismissing the dialog answers. Each file
  * filter extension becomes a shell pattern that matches any letter case.
  */
 #include "dialog/dialog_options.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "call_args.hpp"
 
 namespace weft::plugins::dialog {
 
 namespace {
+
+// A button of a set, with the label it shows when the page gives none.
+struct DefaultButton {
+  ButtonRole role;
+  const char* label;
+};
+
+struct ButtonSet {
+  // What a page writes in "buttons" to get this set.
+  std::string_view word;
+  // Negative first, the affirmative button last. Cancel comes before No, since it changes nothing.
+  std::vector<DefaultButton> buttons;
+  // What closing the dialog without a button answers.
+  ButtonRole dismissed;
+};
+
+// Gives null for a word that names no set.
+const ButtonSet* button_set(std::string_view word) {
+  static const std::vector<ButtonSet> sets = {
+      {"ok", {{ButtonRole::Ok, "_OK"}}, ButtonRole::Ok},
+      {"ok-cancel", {{ButtonRole::Cancel, "_Cancel"}, {ButtonRole::Ok, "_OK"}}, ButtonRole::Cancel},
+      {"yes-no", {{ButtonRole::No, "_No"}, {ButtonRole::Yes, "_Yes"}}, ButtonRole::No},
+      {"yes-no-cancel",
+       {{ButtonRole::Cancel, "_Cancel"}, {ButtonRole::No, "_No"}, {ButtonRole::Yes, "_Yes"}},
+       ButtonRole::Cancel},
+  };
+  for (const ButtonSet& set : sets) {
+    if (set.word == word) return &set;
+  }
+  return nullptr;
+}
+
+std::unexpected<Error> bad_buttons() {
+  return fail("buttons must be ok, ok-cancel, yes-no, yes-no-cancel or an object of labels");
+}
 
 // Button labels go to GTK, which reads "_" as the mark of a mnemonic; a label shows as written.
 std::string literal_label(const std::string& label) {
@@ -34,6 +74,15 @@
   // An empty text is refused instead of falling back, so a button never shows without a label.
   if (label->empty()) return fail(std::string("the ") + key + " button needs a label");
   return literal_label(*label);
+}
+
+// The word of the set that an object of labels asks for by its keys.
+const char* word_for_labels(const Json& labels) {
+  const bool cancel = labels.contains("cancel");
+  // One of "yes" and "no" is enough for both buttons; the one not named keeps its fallback label.
+  if (labels.contains("yes") || labels.contains("no")) return cancel ? "yes-no-cancel" : "yes-no";
+  // For example, {"cancel": "Back"} gives ok-cancel, and the OK button keeps "_OK".
+  return cancel ? "ok-cancel" : "ok";
 }
 
 }  // namespace
@@ -83,18 +132,16 @@
       set = buttons->get<std::string>();
     else if (buttons->is_object()) {
       labels = *buttons;
-      // A "yes" or "no" key wins over "cancel". For example, {"cancel": "Back"} gives ok-cancel,
-      // and the OK button keeps "_OK".
-      set = labels.contains("yes") || labels.contains("no") ? "yes-no" : labels.contains("cancel") ? "ok-cancel" : "ok";
+      set = word_for_labels(labels);
     } else {
-      return fail("buttons must be ok, ok-cancel, yes-no or an object of labels");
+      return bad_buttons();
     }
   }
-  // The role is taken from the key's first letter. These keys fill a label only where the buttons
-  // object named none. For yes-no they are never looked up, because `add` reads only "yes" and
-  // "no".
-  for (const char* key : {"okLabel", "cancelLabel"}) {
-    const char* role = key[0] == 'o' ? "ok" : "cancel";
+  // These keys fill a label only where the buttons object named none. They never change which
+  // buttons there are: a label whose role is outside the set is not looked up, so cancelLabel
+  // does nothing for yes-no.
+  for (auto [key, role] : {std::pair{"okLabel", "ok"}, std::pair{"cancelLabel", "cancel"},
+                           std::pair{"yesLabel", "yes"}, std::pair{"noLabel", "no"}}) {
     if (args.contains(key) && !labels.contains(role)) labels[role] = args[key];
   }
 
@@ -106,23 +153,14 @@
     out.buttons.push_back({role, std::move(*label)});
     return {};
   };
-  Result<void> added;
-  if (set == "ok") {
-    added = add(ButtonRole::Ok, "_OK");
-    out.dismissed = ButtonRole::Ok;
-  } else if (set == "ok-cancel") {
-    // The second button is added only if the first succeeded. The failure check comes after the
-    // chain.
-    if (added = add(ButtonRole::Cancel, "_Cancel"); added) added = add(ButtonRole::Ok, "_OK");
-    out.dismissed = ButtonRole::Cancel;
-  } else if (set == "yes-no") {
-    if (added = add(ButtonRole::No, "_No"); added) added = add(ButtonRole::Yes, "_Yes");
-    out.dismissed = ButtonRole::No;
-  } else {
-    // Reached by a buttons word other than the three sets.
-    return fail("buttons must be ok, ok-cancel, yes-no or an object of labels");
-  }
-  if (!added) return std::unexpected(added.error());
+  const ButtonSet* chosen = button_set(set);
+  // Null only for a buttons word that names no set.
+  if (!chosen) return bad_buttons();
+  for (const DefaultButton& button : chosen->buttons) {
+    // The first label that does not fit ends the parse.
+    if (auto added = add(button.role, button.label); !added) return std::unexpected(added.error());
+  }
+  out.dismissed = chosen->dismissed;
   return out;
 }
 
